The render tests that compare the PNG with the editor's map open only a `Version::Or` image, and the marker comparison covers only Kanto. Nearly every area also shares one location, so a render that drew the other region's markers could still match. Compare plain and `--locations` renders with the editor for Or, Argent and Cristal, in both Johto and Kanto. Make it visible when an area on either side of the Johto/Kanto split is drawn in the wrong region, and check all three map cells that have no tile. Otherwise a wrong table offset or region split goes unnoticed.

The `CliRender` fixture writes one image, opens it in the editor's window, and lets each test compare what `render` writes with what the window shows. That image is always `MakeTestRom('G')`, and the offsets used to alter it are all taken for `Version::Or`. So the two picture comparisons say nothing about how the command behaves on an Argent or a Cristal image.

That matters because the versions do not share one layout. In `rom/layout.h` the Johto map lies at 0x91F79 for Or and at 0x92016 for Cristal, and the location table moves from 0x9C02D to 0x1CA97F. Cristal also has 96 areas where the other two have 95. A render that went wrong only on Cristal's tables would pass both comparisons today.

The second weakness is in the marker data. `RenderedRom` puts items 0 to 93 at `TopLeft` and item 94 at `BottomRight`. Suppose `render kanto --locations` wrongly drew the Johto areas as well. Those extra markers would all land on `TopLeft`, where the Kanto areas already have theirs, and the PNG would still equal `expected`. The test claims to check the region's markers, but its image cannot tell one region's areas from the other's.

The fix for the data is to give two areas places of their own: the last Johto area and the first Kanto area. I pick these two because they sit on either side of the split that `KnownFirstKantoArea` gives, so an off-by-one at the boundary shows up as well as a missing filter. The last area keeps `BottomRight` and the others keep `TopLeft`, so markers cut by the map's edges are still in the picture.

The two places have to lie well inside the map and away from each other. The last Johto area goes to (80, 72). With the sprite offsets of 8 and 16 that is game pixel (72, 56), which becomes picture pixel (144, 112) at two picture pixels to a game pixel. The first Kanto area goes to (120, 104), which becomes (224, 176). A small marker is 7 pixels wide, so neither overlaps the other or the corner markers.

With that image, the faulty Kanto render from before has a marker around (144, 112) that the editor's Kanto map should not have, and the comparison fails. I also want a check that does not lean on the editor, because the window and the command probably share the code that assigns areas to regions. If both were wrong in the same way, comparing them would prove nothing. So the marker test compares the square of each of the two places between the `--locations` render and the plain one. The Johto square must differ exactly when the region is Johto, and the Kanto square exactly when it is Kanto.

For the versions I use a parameterised fixture over version and region. Looping inside the existing tests would mean opening one image after another in the same window, with the mode and region of the previous round still set. The marker test relies on the area mode with no area chosen, so a fresh window for each combination is the safer start. It also means that a failure names its combination, such as `CristalKanto`.

The other tests of `CliRender` do not need this. Scaling does not depend on which version the image is, so running it three times would only cost time. I therefore keep `CliRender` as it is for them, with a constructor argument that defaults to `Version::Or`, and derive `CliRenderVersions` from it for the two comparisons. `GetParam` can be used in that constructor, because googletest sets the parameter before it creates the fixture.

`RenderedRom` then takes the version and uses it for the version byte, the map offsets and the entry offsets. The fixed `LastItem` of 94 has to go. On a Cristal image it would put item 94 at the bottom-right corner and leave item 95 with the location `MakeTestRom` gives it, (115, 135). Deriving the last item from `KnownAreaCount` keeps the description of the image true for all three versions.

The plain comparison also gains something from the cells without a tile. The image changes cells 5, 77 and 359, but only cell 5 is checked against `UnknownTile()`. Cell 77 holds 48 + 77 = 125, and cell 359 holds 48 + 159 = 207. Both are beyond the 48 tiles, so they must show the warning pattern too. I put the three cells in one constant, so that the image and the check cannot drift apart.

Checking cell 359 is worth it because it is the last of the map's 360 cells, so a map read from a shifted offset is likely to miss it. The check stays on the top-left pixel of each cell, as it is for cell 5 now. The full equality with the window's picture covers the remaining pixels.

One more guard belongs in the plain comparison. If an image opened as another version than the one asked for, the case would carry a misleading name and test the wrong tables. An assertion that `game()` equals the version, made before anything is rendered, rules that out.

No existing check is lost. The Or image still has its plain comparison in Johto and in Kanto, its size check, and the marker comparison in Kanto with its inequality to the plain render. What does change is the names of these two tests: they move to the `CliRenderVersions` suite and carry the instantiation's prefix, so anyone who filters by the old full name has to adapt the filter.

The Johto marker comparison is new even for Or. It relies on the window behaving in Johto as it does in Kanto when no area is chosen, which is very probably so, since the steps are the same apart from the region. Altogether there are six combinations for each of the two tests. Each one opens a window and runs the command once or twice, which is a modest cost for covering the tables of every version the program knows.

@@ -10,26 +10,35 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <string>
+#include <tuple>
+
 using namespace zol;
 
 namespace {
 
 class CliRender : public MainWindowTest {
 protected:
-    static constexpr int LastItem = 94;
+    // The cells of both maps whose bytes have no tile; the last is the map's last cell.
+    static constexpr int UnknownCells[] = {5, 77, 359};
     // Markers half off the map's top-left and bottom-right corners.
     static constexpr TMapLoc TopLeft{10, 17};
     static constexpr TMapLoc BottomRight{168, 161};
-
-    CliRender()
+    // Well inside the map, each the place of one area alone: the two areas on either side of
+    // the list's split between the regions.
+    static constexpr TMapLoc LastJohtoPlace{80, 72};
+    static constexpr TMapLoc FirstKantoPlace{120, 104};
+
+    explicit CliRender(Version version = Version::Or)
     {
-        dialogs->romToOpen = WriteFile(dir, QStringLiteral("rom.gbc"), RenderedRom());
+        dialogs->romToOpen = WriteFile(dir, QStringLiteral("rom.gbc"), RenderedRom(version));
         action("Open1")->trigger();
     }
 
-    // The test image with a few map bytes that have no tile, and every area at the top-left
-    // location except the last, at the bottom-right one.
-    static QByteArray RenderedRom();
+    // The version's test image with a few map bytes that have no tile, and every area at the
+    // top-left location except the last, at the bottom-right one, and the last Johto area and
+    // the first Kanto one, each at its own place.
+    static QByteArray RenderedRom(Version version);
 
     // What the window's map shows, in the map's own pixels, the marker included.
     QImage shownMap() const
@@ -46,45 +55,74 @@
     }
 };
 
-QByteArray CliRender::RenderedRom()
-{
-    QByteArray rom = MakeTestRom('G');
+QByteArray CliRender::RenderedRom(Version version)
+{
+    QByteArray rom = MakeTestRom(VersionByte(version));
     for (const int region : {Johto, Kanto})
-        for (const int cell : {5, 77, 359})
-            rom[KnownMapOffset(Version::Or, region) + cell] = char(48 + cell % 200);
-    for (int item = 0; item <= LastItem; ++item) {
-        const TMapLoc location = item == LastItem ? BottomRight : TopLeft;
-        rom[KnownLocationEntryOffset(Version::Or, item)] = char(location.XPos);
-        rom[KnownLocationEntryOffset(Version::Or, item) + 1] = char(location.YPos);
+        for (const int cell : UnknownCells)
+            rom[KnownMapOffset(version, region) + cell] = char(48 + cell % 200);
+    const int firstKanto = KnownFirstKantoArea(version);
+    const int last = KnownAreaCount(version) - 1;
+    for (int item = 0; item <= last; ++item) {
+        TMapLoc location = TopLeft;
+        if (item == firstKanto - 1)
+            location = LastJohtoPlace;
+        else if (item == firstKanto)
+            location = FirstKantoPlace;
+        else if (item == last)
+            location = BottomRight;
+        rom[KnownLocationEntryOffset(version, item)] = char(location.XPos);
+        rom[KnownLocationEntryOffset(version, item) + 1] = char(location.YPos);
     }
     return rom;
 }
 
-TEST_F(CliRender, DrawsThePixelsTheEditorsMapShows)
-{
-    for (const int region : {Johto, Kanto}) {
-        chooseRegion(region);
-        const QImage shown = shownMap();
-        const QImage png = rendered(TestRegionName(region).toLower());
-        ASSERT_EQ(png.size(), MapPixelSize);
-        EXPECT_EQ(png, shown) << TestRegionName(region);
-        EXPECT_EQ(png.pixel(MapTransform().cellRect(5).topLeft()), UnknownTile().pixel(0, 0)) << TestRegionName(region);
-    }
+// One region of one version's image, in a window of its own: the versions keep their maps and
+// locations at different places, and Cristal has one area more.
+using VersionAndRegion = std::tuple<Version, int>;
+
+class CliRenderVersions : public CliRender, public ::testing::WithParamInterface<VersionAndRegion> {
+protected:
+    CliRenderVersions() : CliRender(std::get<0>(GetParam())) {}
+
+    // The region as the command line names it.
+    static QString regionName() { return TestRegionName(std::get<1>(GetParam())).toLower(); }
+};
+
+TEST_P(CliRenderVersions, DrawsThePixelsTheEditorsMapShows)
+{
+    const auto [version, region] = GetParam();
+    ASSERT_EQ(game(), version);
+    chooseRegion(region);
+    const QImage shown = shownMap();
+    const QImage png = rendered(regionName());
+    ASSERT_EQ(png.size(), MapPixelSize);
+    EXPECT_EQ(png, shown);
+    for (const int cell : UnknownCells)
+        EXPECT_EQ(png.pixel(MapTransform().cellRect(cell).topLeft()), UnknownTile().pixel(0, 0)) << "cell " << cell;
 }
 
 // The small markers of the region's areas, cut at the map's edges, as "Toutes les zones"
 // shows them in the area mode with no area chosen.
-TEST_F(CliRender, DrawsTheRegionsMarkersAsTheEditorShowsThem)
-{
+TEST_P(CliRenderVersions, DrawsTheRegionsMarkersAsTheEditorShowsThem)
+{
+    const int region = std::get<1>(GetParam());
     action("AllAreas1")->setChecked(true);
-    chooseRegion(Kanto);
+    chooseRegion(region);
     chooseMode(1);
     const QImage expected = shownMap();
     action("AllAreas1")->setChecked(false);
 
-    const QImage png = rendered(QStringLiteral("kanto"), {QStringLiteral("--locations")});
+    const QImage png = rendered(regionName(), {QStringLiteral("--locations")});
     EXPECT_EQ(png, expected);
-    EXPECT_NE(png, rendered(QStringLiteral("kanto")));
+    const QImage plain = rendered(regionName());
+    EXPECT_NE(png, plain);
+
+    // Of the two areas beside the split, only the region's own is drawn.
+    const QRect lastJohto = MapTransform().smallMarkerRect(LastJohtoPlace);
+    const QRect firstKanto = MapTransform().smallMarkerRect(FirstKantoPlace);
+    EXPECT_EQ(png.copy(lastJohto) != plain.copy(lastJohto), region == Johto);
+    EXPECT_EQ(png.copy(firstKanto) != plain.copy(firstKanto), region == Kanto);
 }
 
 TEST_F(CliRender, ScalesEachPixelToASquare)
@@ -150,4 +188,17 @@
     EXPECT_FALSE(QFile::exists(png));
 }
 
+// "OrJohto", "CristalKanto" and so on, in the tests' names.
+std::string VersionAndRegionName(const ::testing::TestParamInfo<VersionAndRegion> &info)
+{
+    const auto [version, region] = info.param;
+    const std::string name = version == Version::Or ? "Or" : version == Version::Argent ? "Argent" : "Cristal";
+    return name + TestRegionName(region).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, CliRenderVersions,
+                         ::testing::Combine(::testing::Values(Version::Or, Version::Argent, Version::Cristal),
+                                            ::testing::Values(Johto, Kanto)),
+                         VersionAndRegionName);
+
 }  // namespace
